The tests for the calls made before a session barely cover the Turnstile answer. No check covers an e-mail code request that carries one. For registration in both dialects, and for the ppanel password reset, it is checked only together with the other optional values. A client that dropped the answer, or tied it to a captcha or an e-mail code, would go unnoticed, and guarded sites would refuse its users. Please cover code requests with an answer in both dialects, registration with the answer but no captcha challenge, and a ppanel reset with the answer but no e-mail code.

The Turnstile answer is an optional argument of several calls a client makes before it has a session. `sendEmailVerify` and `resetPassword` take it last and default it to empty, and `registerAccount` takes it as its third argument. Because it is optional, a mistake in handling it stays silent: the request still goes out, and only a site that asks for the answer refuses it. The tests therefore have to look at the recorded request and not just at whether the call succeeds.

For the legacy e-mail code, the present check compares the form with exactly two fields, `email` and an empty `recaptcha_data`. That describes a request without an answer. The declaration of `sendEmailVerify` says that the legacy dialect sends a given answer as both `cf_token` and `turnstile_token`, because those are the names its servers read. If the client sent only `cf_token`, the present comparison would still hold, since neither name belongs in that form. With the answer `cf-answer` passed in, `formField("turnstile_token")` would return nothing instead of `cf-answer`, and the new check would fail.

I run that legacy case for both values of the purpose flag. A site guards the route and not the reason for asking, so a code for a password reset needs the answer just as much as one for a registration. The two calls go to an address of their own, `guarded@example.com`, so the existing count of one code for `user@example.com` is not affected. Afterwards the panel should have issued two codes to the new address, which shows that both requests were served. I look the fields up by name here, because nothing I know of fixes where the two Turnstile fields stand in this form.

The ppanel code request needs the opposite expectation. `PpanelHttp::sendEmailVerify` takes only the address and the purpose, so an answer handed to the shared call has nowhere to go in that dialect. The present lines pin the bodies with type 1 and type 2. Passing `cf-answer` with the flag `false` should give the same body as the first of them, with the address and type 1 and no third member. Writing this down makes the difference between the dialects deliberate, so that an unplanned extra field would show up.

Legacy registration is checked with the answer `cf` under both names, but in the same form as the captcha fields. Such a form cannot show whether the client sends the answer for its own sake or only because a captcha is there too. A site that uses Turnstile probably has no picture captcha as well, so the answer on its own is the ordinary case for it. I add a registration with only the answer, the address and the password, and expect `cf_token` and `turnstile_token` after the empty `invite_code` and `email_code`, with no captcha field.

For this form I compare the whole ordered list, as the neighbouring check does. A lookup by name would prove that the two Turnstile fields are there, but it would not notice a stray empty `captcha_id`. I also check that the panel holds the new account afterwards, so the case covers a completed registration as well as the shape of the request.

The ppanel registration has the same blind spot, because its full body has `captcha_code` and the other optional members next to the token. There I use two inputs: no captcha answer at all, and the captcha answer `4x` without the id of its challenge. The client should leave out a captcha answer that has no challenge, and that decision must not take the Turnstile answer with it. Both inputs should therefore give the same body: the address, the password and `cf_token` with the value `cf`. A trace message names the input, since both passes share one check.

For the ppanel reset, the present check puts `cf_token` into the expected body and compares it with the latest request. That request probably carries an e-mail code as well, so it would still pass if the client added the token only when there is a code. I add a reset with an empty code and the answer `cf-answer`, and expect the address, the password and `cf_token` alone. The legacy reset stays out of this, because its declaration does not say under which name that dialect would send the answer, and I do not want a test to rest on a guess.

I considered passing an answer in the calls that are already there, which would take fewer lines. That would give up the checks of the plain requests, which are what show that nothing is sent when there is no answer. Separate calls keep both sides. They also have to come after the existing checks of the recorded requests, so that the earlier indices and counts still mean the same requests.

Each new check reads the latest recorded request with `back()`, as the reset test already does. This is safe because `run` throws when a call fails, so a failed call ends the test before an older request could be mistaken for the new one. In the e-mail code tests and the reset test, the new calls come before the tables of canned replies, while the route still answers with success. No program code has to change for any of this.

@@ -297,6 +297,19 @@
     // test. "recaptcha_data" is sent even though it is empty.
     EXPECT_EQ(sent[0].formFields(), (Fields{{"email", "user@example.com"}, {"recaptcha_data", ""}}));
     EXPECT_EQ(panel.emailCodesSentTo("user@example.com").size(), 1u);
+
+    // A site that guards its code requests needs the Turnstile answer, which goes out under two
+    // names, whether the code is for a registration or for a password reset.
+    for (const bool forPasswordReset : {false, true}) {
+        SCOPED_TRACE(forPasswordReset ? "password reset" : "registration");
+        run(api().sendEmailVerify(QStringLiteral("guarded@example.com"), forPasswordReset,
+                                  QStringLiteral("cf-answer")));
+        const auto guarded = panel.requestsTo("POST", legacyPath("/passport/comm/sendEmailVerify")).back();
+        EXPECT_EQ(guarded.formField("email"), "guarded@example.com");
+        EXPECT_EQ(guarded.formField("cf_token"), "cf-answer");
+        EXPECT_EQ(guarded.formField("turnstile_token"), "cf-answer");
+    }
+    EXPECT_EQ(panel.emailCodesSentTo("guarded@example.com").size(), 2u);
 
     const QString failed = QStringLiteral("Failed to send email code");
     // Success depends on "data" being present and not null, so `false` still counts as sent.
@@ -337,6 +350,11 @@
     EXPECT_EQ(sent[0].contentType.rfind("application/json", 0), 0u);
     EXPECT_EQ(sent[0].json(), (Json{{"email", "user@example.com"}, {"type", 1}}));
     EXPECT_EQ(sent[1].json(), (Json{{"email", "user@example.com"}, {"type", 2}}));
+    // Only the legacy dialect sends a Turnstile answer with a code request. Here the body stays the
+    // same when one is given.
+    run(api().sendEmailVerify(QStringLiteral("user@example.com"), false, QStringLiteral("cf-answer")));
+    EXPECT_EQ(panel.requestsTo("POST", ppanelPath("common/send_code")).back().json(),
+              (Json{{"email", "user@example.com"}, {"type", 1}}));
 
     const QString failed = QStringLiteral("Failed to send email code");
     // An envelope with code 200 but no data is treated as a failure, and its message, here
@@ -509,6 +527,20 @@
                                             {"captcha", "4x"},
                                             {"cf_token", "cf"},
                                             {"turnstile_token", "cf"}}));
+
+    // A Turnstile answer needs no captcha beside it: both of its names are sent, and the captcha
+    // fields stay out.
+    run(api().registerAccount(QString(), QString(), QStringLiteral("cf"),
+                              QStringLiteral("third@morvane.test"), QString(), QString(),
+                              QStringLiteral("secret3")));
+    EXPECT_TRUE(panel.account(Dialect::legacy, "third@morvane.test").has_value());
+    const auto turnstileOnly = panel.requestsTo("POST", legacyPath("/passport/auth/register")).back();
+    EXPECT_EQ(turnstileOnly.formFields(), (Fields{{"email", "third@morvane.test"},
+                                                  {"password", "secret3"},
+                                                  {"invite_code", ""},
+                                                  {"email_code", ""},
+                                                  {"cf_token", "cf"},
+                                                  {"turnstile_token", "cf"}}));
 }
 
 TEST_F(PreSignInTest, PpanelRegistrationRequest)
@@ -554,6 +586,17 @@
     all["captcha_code"] = "4x";
     EXPECT_EQ(sent[3].json(), all);
     EXPECT_EQ(sent[3].json()->dump(), all.dump());
+
+    // The Turnstile answer does not depend on the captcha. It is sent without one, and also when a
+    // captcha answer is dropped for want of its challenge.
+    Json turnstileOnly = base;
+    turnstileOnly["cf_token"] = "cf";
+    for (const QString &captcha : {QString(), QStringLiteral("4x")}) {
+        SCOPED_TRACE(captcha.isEmpty() ? "no captcha answer" : "captcha answer without its id");
+        run(api().registerAccount(captcha, QString(), QStringLiteral("cf"), QStringLiteral("p@morvane.test"),
+                                  QString(), QString(), QStringLiteral("secret1")));
+        EXPECT_EQ(panel.requestsTo("POST", ppanelPath("auth/register")).back().json(), turnstileOnly);
+    }
 }
 
 TEST_F(PreSignInTest, RegistrationReplies)
@@ -702,6 +745,12 @@
     withToken["cf_token"] = "cf-answer";
     // Takes the latest recorded request, since the two earlier resets are still in the record.
     EXPECT_EQ(panel.requestsTo("POST", ppanelPath("auth/reset")).back().json(), withToken);
+    // The Turnstile answer is sent without an e-mail code too, and the empty code still stays out.
+    run(api().resetPassword(QStringLiteral("p@morvane.test"), QString(), QStringLiteral("secret1"),
+                            QStringLiteral("cf-answer")));
+    Json tokenOnly = base;
+    tokenOnly["cf_token"] = "cf-answer";
+    EXPECT_EQ(panel.requestsTo("POST", ppanelPath("auth/reset")).back().json(), tokenOnly);
 
     // An envelope needs both an OK code and data. Its message is shown when there is one, a
     // refusal without text asks the user to try again later, and a body that is no envelope gives
